The rigid body tests leave several documented behaviours of `Rigidbody` unchecked. `SetMass` is only tried with a negative value. A `Force` applied at a point, a centre of mass away from the body's position, `SetAngularVelocity`, `SetPosition`, `SetRotation`, `Sleep` and `WakeUp` have no checks, and nothing shows that the last `MovePosition` of a step wins or that forces ignored by a kinematic body stay ignored once it becomes dynamic. Extend the tests to pin these behaviours down, keeping every existing check, so that a regression in them fails here instead of surfacing as odd motion in the game.

The tests follow what `Rigidbody` does in flight and at rest, but several promises in its header have no check behind them. The mass part calls `SetMass(-1.0f)` and expects 2.0f afterwards, and the kinematic part issues one impulse and one `MovePosition`. Those are the easy representatives of wider rules, so an implementation could break the rest of each rule and still pass.

The mass is the clearest case. The header says a mass is ignored unless it is finite and above 0, which excludes zero, infinity and NaN as well as negative numbers. A guard written as `m < 0` refuses -1.0f and accepts 0.0f, and the present check cannot tell the difference. A guard written as `m <= 0` still lets NaN through, because every ordered comparison with NaN is false.

I therefore turn the single call into a loop over -1.0f, 0.0f, infinity and NaN, with `EXPECT_EQ(body->mass(), 2.0f)` after each one. For -1.0f the outcome is what it is today: the mass stays 2.0f. For 0.0f there is no expectation at present, and afterwards a mass of 0 fails with the refused value in the message. The check sits inside the loop because a later acceptance must not hide an earlier one. This needs the `<limits>` header.

The next gap is a force at a point. The header describes `Force` as newtons acting over the next step, and `AddForceAtPosition` takes it as its default mode. For the linear and the angular part alike, the contract is that nothing changes during the call, the change appears at the step, and the force is then gone. An implementation that forgot to clear the pending angular part would spin the body faster at every step.

I choose 60 N upward at half a unit along x on the 1 kg unit cube. Over one step of 1/60 s that is an impulse of 1, so the upward speed becomes 1. The inertia of the cube is 1/6, so the spin becomes 0.5 * 1 / (1/6) = 3 radians per second, well under the default limit of 7. The velocities are zero before the step, and both figures are checked after the first and the second step. If the force acted twice, the second pass would see 2 and 6.

The centre of mass matters because the lever arm is measured from it. The header defines it as the centre of the attached colliders' bounds, or the body's position when there are none. While the collider is centred on the object, the two definitions agree, and a body that simply used its position would look right. Shifting the `BoxCollider` by one unit along x separates them: the body sits at (0, 5, 0) and its centre of mass at (1, 5, 0).

With that shift, an upward impulse at (1, 5, 0) has no lever, so the body gains the linear velocity and no spin. The same impulse at the body's own position has a lever of -1 along x, so the spin about z must be negative. I check only its sign, because the header does not say how the inertia treats an offset collider, and an exact figure would rest on a detail that nobody has promised. A body without any collider covers the fallback to the position.

For `SetAngularVelocity` I want the bound and the motion. Asking for -100 about y must give -7, the negative of the default `maxAngularVelocity`; using a negative spin also shows that the sign survives the limit. Raising the limit to 20 and asking for 10 must give exactly 10, which fails if the default is baked in somewhere instead of the field being read.

The same body then turns at 2 radians per second for 30 steps, half a second, which is 1 radian or about 57.3 degrees. I allow 0.05 degrees there. The header does not say whether the rotation is integrated exactly or to first order, and a first-order scheme drifts by a few thousandths of a degree over this run. The tolerance accepts both and still rejects a wrong unit or a missing step.

In the kinematic test, the header says that the last `MovePosition` of a step wins, but a single call cannot show it. I put a call with (7, 8, 9) ahead of the existing one with (1, 2, 3). The expected position after the steps stays (1, 2, 3), so the present check gains meaning without being altered. A rule that the first call wins would now fail it.

The pushes on the kinematic body have a similar blind spot. The test sees that the velocity is zero while the body is kinematic, which would also hold if a force were stored and merely not applied. I add a push in the default `Force` mode beside the impulse, and at the end I make the body dynamic with gravity off and run one step. A stored force of 100 N on 1 kg would move it; an ignored one leaves its position exactly unchanged.

Between those two points I check `SetPosition` and `SetRotation`, since the contrast with the delayed moves is the reason both pairs exist. The position must read (4, 5, 6) and the rotation identity straight after the calls, before any step. The step that follows the release then confirms that this position holds and that the earlier move target does not return. Keeping this in the same test makes the difference in timing easy to read.

Explicit sleep gets a test of its own, because falling asleep at rest and being told to sleep are different entry points. `Sleep` must clear both velocities at once and hold the body still over several steps. Setting a zero velocity must not wake it, since the header ties waking to a value that is not zero, while `WakeUp`, a spin and a linear velocity must each wake it. Gravity is off there, because a body that gravity can move wakes at the next step by design.

I considered a separate helper or fixture for these checks, but the file's `Dynamic` and `Steps` already build the body and run whole steps, and each figure is easiest to follow next to its arithmetic. No existing expectation is loosened; the single mass check only becomes one of four. The opening comment names the subjects that the file covers, so I extend it to the new ones. Everything I expect comes from the header's promises or from figures that the tests already rely on, such as the 1 kg mass and the unit cube.

@@ -1,5 +1,8 @@
-// Rigid bodies: ballistic flight, freezes, impulses at a point, kinematic moves, sleep.
+// Rigid bodies: ballistic flight, freezes, impulses and forces at a point, the centre of mass, set
+// spins, kinematic moves, teleports, sleep.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/PhysicsTestUtil.h"
 #include "engine/Transform.h"
@@ -71,8 +74,12 @@
   Steps(1);
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);  // the force acted once
 
-  body->SetMass(-1.0f);  // refused
-  EXPECT_EQ(body->mass(), 2.0f);
+  // A mass has to be finite and above zero; anything else is refused and the old mass stays.
+  using Limits = std::numeric_limits<float>;
+  for (float refused : {-1.0f, 0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    body->SetMass(refused);
+    EXPECT_EQ(body->mass(), 2.0f) << refused;
+  }
   // Resetting the engine also restores gravity, so the change made above does not reach other
   // tests.
   Engine::Reset();
@@ -110,12 +117,65 @@
   EXPECT_GT(held->position().y, 0.0f);
 }
 
+// Like a force through the centre of mass, a force at a point is held until the step and then used
+// up, in its linear and its angular part.
+TEST_F(RigidbodyTest, ForceAtAPointActsOverOneStep) {
+  Rigidbody* body = Dynamic({0, 0, 0});
+  body->useGravity = false;
+  body->AddForceAtPosition({0, 60, 0}, {0.5f, 0, 0});  // Force is the default mode
+  EXPECT_EQ(body->velocity(), Vector3::zero());
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  // 60 N over 1/60 s is an impulse of 1; with a lever of 0.5 and an inertia of 1/6 the spin is 3.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f) << "step " << step;
+    EXPECT_NEAR(body->angularVelocity().z, 3.0f, 1e-4f) << "step " << step;
+  }
+}
+
+// The collider is shifted away from the body's position, so the two can be told apart.
+TEST_F(RigidbodyTest, CentreOfMassFollowsTheCollider) {
+  Rigidbody* body = Dynamic({0, 5, 0});
+  body->useGravity = false;
+  body->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+  EXPECT_EQ(body->worldCenterOfMass(), Vector3(1, 5, 0));
+  body->AddForceAtPosition({0, 1, 0}, {1, 5, 0}, ForceMode::Impulse);  // no lever, no spin
+  EXPECT_EQ(body->velocity(), Vector3(0, 1, 0));
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  // The body's own position is now off centre, with a lever of -1 along x.
+  body->AddForceAtPosition({0, 1, 0}, body->position(), ForceMode::Impulse);
+  EXPECT_LT(body->angularVelocity().z, 0.0f);
+
+  // Without a collider the body's position serves.
+  Rigidbody* bare = GameObject::Create("Bare")->AddComponent<Rigidbody>();
+  bare->SetPosition({4, 5, 6});
+  EXPECT_EQ(bare->worldCenterOfMass(), Vector3(4, 5, 6));
+}
+
+TEST_F(RigidbodyTest, SetSpinIsBoundedAndTurnsTheBody) {
+  Rigidbody* body = Dynamic({0, 0, 0});
+  body->useGravity = false;
+  body->SetAngularVelocity({0, -100, 0});
+  EXPECT_NEAR(body->angularVelocity().y, -body->maxAngularVelocity, 1e-4f);
+  body->maxAngularVelocity = 20.0f;  // above the default of 7, so 10 now passes
+  body->SetAngularVelocity({0, 10, 0});
+  EXPECT_EQ(body->angularVelocity(), Vector3(0, 10, 0));
+
+  // 2 radians per second for half a second: 1 radian, about 57.3 degrees.
+  body->SetAngularVelocity({0, 2, 0});
+  const int n = 30;
+  Steps(n);
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 2.0f * n * Time::fixedDeltaTime * Mathf::Rad2Deg, 0.05f);
+}
+
 // Forces do not act on a kinematic body, and its moves wait for the next step. The two further
 // steps show that it stays at the target and keeps no velocity from having been moved.
 TEST_F(RigidbodyTest, KinematicBodyMovesOnlyWhereItIsPut) {
   Rigidbody* body = Dynamic({0, 0, 0});
   body->isKinematic = true;
   body->AddForce({0, 100, 0}, ForceMode::Impulse);
+  body->AddForce({0, 100, 0}, ForceMode::Force);
+  body->MovePosition({7, 8, 9});  // replaced by the next call: the last one of a step wins
   body->MovePosition({1, 2, 3});
   body->MoveRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(body->position(), Vector3::zero());  // applied at the step
@@ -123,6 +183,18 @@
   EXPECT_EQ(body->position(), Vector3(1, 2, 3));
   EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(body->velocity(), Vector3::zero());
+
+  // Unlike the moves, SetPosition and SetRotation do not wait for a step.
+  body->SetPosition({4, 5, 6});
+  body->SetRotation(Quaternion::identity());
+  EXPECT_EQ(body->position(), Vector3(4, 5, 6));
+  EXPECT_EQ(body->rotation(), Quaternion::identity());
+
+  // The pushes were ignored, not saved up: once dynamic, the body still stays where it is.
+  body->isKinematic = false;
+  body->useGravity = false;
+  Steps(1);
+  EXPECT_EQ(body->position(), Vector3(4, 5, 6));
 }
 
 TEST_F(RigidbodyTest, BodiesSleepAtRestAndWakeWhenGravityCanMoveThem) {
@@ -158,4 +230,34 @@
   EXPECT_GT(drifting->position().x, x);
 }
 
+// Gravity is off here, since it would wake the body at the next step.
+TEST_F(RigidbodyTest, SleepStopsABodyUntilItIsWoken) {
+  Rigidbody* body = Dynamic({0, 0, 0});
+  body->useGravity = false;
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 1, 0});
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(body->velocity(), Vector3::zero());
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+
+  // Zero velocities do not wake it.
+  body->SetVelocity(Vector3::zero());
+  body->SetAngularVelocity(Vector3::zero());
+  Steps(5);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(body->position(), Vector3::zero());
+
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  body->Sleep();
+  body->SetAngularVelocity({0, 1, 0});
+  EXPECT_FALSE(body->IsSleeping());
+  body->Sleep();
+  body->SetVelocity({1, 0, 0});
+  EXPECT_FALSE(body->IsSleeping());
+  Steps(1);
+  EXPECT_GT(body->position().x, 0.0f);
+}
+
 }  // namespace
